The differential check of the XMA decode loop against a direct library decode covers a single layout: mono at 48 kHz. Nothing in it exercises a two-channel stream, so swapped, duplicated or wrongly interleaved channels would go unnoticed here, as would a stream opened at the wrong rate. Extend the check to stereo at 48 kHz and at 44.1 kHz, comparing the ring with the direct decode sample for sample. The mono check must stay as strict as it is. When samples differ, the failure should say where the first difference lies and in which channel.

The comparison is only as wide as its reference decode, and today that reference is fixed. `DirectDecode` sets `sample_rate` to 48000, asks for the default layout of 1 channel and builds its extradata from `xma::WaveFormat(1)`. The test body matches it with `.channels = 1` in the bank and 3 in `kXmaRateIndex`. The strongest check on the decode loop therefore says nothing about a second channel.

That matters because stereo is where an audio path has the most ways to go wrong without looking broken. The runtime keeps decoded samples interleaved in the context's `pcm`, while the library hands out one plane per channel, so a reordering step sits between them. A mistake there still yields plausible noise of the right length, and only a comparison of exact samples exposes it.

The first thing to change is how the reference collects frames. The present code takes `extended_data[0]` and inserts `nb_samples` floats from it. If a stereo frame holds 0.1, 0.2 on the left plane and -0.1, -0.2 on the right, it appends 0.1, 0.2 and loses the right channel. The reference has to append 0.1, -0.1, 0.2, -0.2. For one channel, the same nested loop appends the single plane in order, so the mono reference keeps its values.

The running time stamp needs no scaling. `position` advances by `frame->nb_samples`, which the library counts per channel, and a time stamp is also a count of sample instants. Multiplying it by the channel count would make a stereo stream appear to run at twice its speed.

The rate can come from `kXmaSampleRates`, indexed by the same value that goes into `kXmaRateIndex`. Index 3 gives 48000, as before, and index 2 gives 44100. Using one index for both sides means the reference and the context cannot disagree by a typing slip. The library's band layout probably depends on the rate, so a loop that ignored the field should show up as different samples, although I infer that from the codec and not from this test.

For the structure, I prefer a shared body that takes a small description of the stream, with one short test per layout. Copying the whole body for stereo would duplicate the loop, flip and ring bookkeeping, and the copies would drift apart. A value-parameterised gtest would also work, but it would rename `RingMatchesDirectDecode`, and a filter that selects it by its full name would stop matching. Separate tests keep that name and state the layout in the name of whatever fails.

The ring size belongs in the description as well. A group of 512 samples is 1024 bytes for each channel, which is 4 blocks of 256 bytes. The mono ring of 28 blocks holds exactly seven groups. A stereo group takes 8 blocks, so 28 blocks would hold three and a half of them. I choose 24 blocks for stereo, so the ring can fill completely, just as the mono ring can, and the case of equal offsets with a cleared output-valid flag stays reachable. Whether the loop lets a stereo group straddle the end of the ring is a separate question, and I do not want to mix it into this comparison.

The precondition on the length of the reference still holds its purpose. It requires at least 4096 expected samples, and the count is over all channels. The 28-block ring holds 3584 and the 24-block ring holds 3072, so in both cases the output has to go around the ring. Only the comment needs to say that it speaks of the largest ring and counts all channels.

The handling of the tail does need a new unit. Rounding with `expected.size() / 512 * 512` is right for one channel, but in stereo 512 values are only 256 per channel. With 5000 samples per channel, the reference holds 10000 values. The present rounding would leave 9728, which is nine and a half stereo groups. Rounding to 1024 leaves 9216, or 4608 per channel, the same per-channel result as a mono stream of 5000 samples. For mono the unit is still 512, so that assertion is unchanged.

There is one way in which a stereo comparison could pass and prove little. If the reference had identical left and right channels throughout, a swap or a duplicated channel would give the same ring. The payloads are pseudo-random, so the channels should differ, but I would rather assert it than assume it. The stereo cases therefore require at least one instant at which the two converted samples differ, before the loop is even run.

The final comparison is a bare `EXPECT_TRUE(got == expected)`, which reports only that something is false. With two channels, the first thing I would want to know is which of them broke. `std::mismatch` finds the first differing position, and dividing it by the channel count turns it into a sample and a channel. In stereo, position 4097 becomes sample 2048 of channel 1. The length assertion comes before this and `expected` is resized to match, so walking both vectors together is safe. The equality itself remains the check, and the position is only part of its message.

On the context side, `kXmaStereo` has to be set along with the rate index. It is a one-bit field, so `stream.channels - 1` gives 0 for mono and 1 for stereo. The buffer set-up, the single loop and the flip to buffer 1 apply to every layout without change, and so do the closing checks on the current buffer, the loop count and `packetsFed`. Those counters concern packets, and the play order does not depend on how many channels a packet decodes to.

I leave the skip entry and the seed alone. The same packet run then goes through each layout, which keeps the mono case at the input it has now and makes the stereo cases easy to relate to it. The bank description also receives the rate index, so that it states the stream that is really being decoded, even though the header says the payload is seeded noise.

What these tests pin down is exact equality of ring and reference for mono at 48 kHz and for stereo at 48 and 44.1 kHz, each across a loop, a buffer flip and a wrapped ring. I still have to run the two stereo cases against the installed library, mainly to confirm that this seed yields enough accepted packets in stereo to satisfy the length precondition. The packet writer says that the decoder mostly accepts such payloads, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The decode loop against a direct decode: the same packets in the same order through the
 // library's own calls, converted by the clamp rule, must give the ring's bytes exactly.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,18 +18,27 @@
 
 namespace {
 
-// Mono at 48 kHz, decoded packet by packet with running time stamps.
-std::vector<float> DirectDecode(const std::vector<const uint8_t*>& packets) {
+// The stream layout one comparison runs with. A group of 512 samples takes 4 blocks per channel,
+// and ringBlocks is a whole number of groups so that the ring can fill up completely.
+struct StreamCase {
+  uint32_t channels;   // 1 or 2
+  uint32_t rateIndex;  // into kXmaSampleRates
+  uint32_t ringBlocks;
+};
+
+// The stream's samples, interleaved, decoded packet by packet with running time stamps.
+std::vector<float> DirectDecode(const std::vector<const uint8_t*>& packets,
+                                const StreamCase& stream) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_XMA2);
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  c->sample_rate = 48000;
-  av_channel_layout_default(&c->ch_layout, 1);
+  c->sample_rate = int(kXmaSampleRates[stream.rateIndex]);
+  av_channel_layout_default(&c->ch_layout, int(stream.channels));
   // The context owns its extradata and avcodec_free_context releases it, so it must come from
   // libavutil's allocator. The zeroed padding behind the 34 format bytes is required because
   // libavcodec's readers may run past the end.
   c->extradata = static_cast<uint8_t*>(av_mallocz(34 + AV_INPUT_BUFFER_PADDING_SIZE));
   c->extradata_size = 34;
-  const std::vector<uint8_t> wave = xma::WaveFormat(1);
+  const std::vector<uint8_t> wave = xma::WaveFormat(stream.channels);
   std::memcpy(c->extradata, wave.data(), wave.size());
   EXPECT_EQ(avcodec_open2(c, codec, nullptr), 0);
   AVPacket* pkt = av_packet_alloc();
@@ -46,8 +56,10 @@
     // otherwise be turned away because output is pending.
     while (avcodec_receive_frame(c, frame) == 0) {
       position += frame->nb_samples;
-      const auto* plane = reinterpret_cast<const float*>(frame->extended_data[0]);
-      out.insert(out.end(), plane, plane + frame->nb_samples);
+      // The library gives one plane per channel, while the ring holds the channels interleaved.
+      for (int n = 0; n < frame->nb_samples; ++n)
+        for (uint32_t ch = 0; ch < stream.channels; ++ch)
+          out.push_back(reinterpret_cast<const float*>(frame->extended_data[ch])[n]);
       av_frame_unref(frame);
     }
   }
@@ -62,11 +74,17 @@
   return out;
 }
 
-TEST(XmaDifferential, RingMatchesDirectDecode) {
+// Plays one bank through a context of the given layout and compares all that reaches the ring
+// with the direct decode.
+void ExpectRingMatchesDirectDecode(const StreamCase& stream) {
   XmaTestSetUp();
-  constexpr uint32_t kPackets = 256, kHalf = 128, kBlocks = 28;
-  const std::vector<uint8_t> bank =
-      xma::BankPackets({.packets = kPackets, .channels = 1, .seed = 5, .skips = {{10, 1}}});
+  constexpr uint32_t kPackets = 256, kHalf = 128;
+  const uint32_t kBlocks = stream.ringBlocks;
+  const std::vector<uint8_t> bank = xma::BankPackets({.packets = kPackets,
+                                                      .channels = stream.channels,
+                                                      .rateIndex = stream.rateIndex,
+                                                      .seed = 5,
+                                                      .skips = {{10, 1}}});
   const uint32_t input = XmaTestPhysical(kPackets * 2048);
   std::memcpy(g_memory.base + input, bank.data(), bank.size());
   const uint32_t ring = XmaTestPhysical(kBlocks * kXmaBlockBytes);
@@ -78,10 +96,17 @@
   for (uint32_t i : xma::PlayOrder(bank.data() + kHalf * 2048, kHalf))
     order.push_back(bank.data() + (kHalf + i) * 2048);
   std::vector<int16_t> expected;
-  for (float x : DirectDecode(order)) expected.push_back(XmaReferenceSample(x));
-  // The ring holds 28 * 128 = 3584 samples, so at least 4096 expected samples force the output to
-  // wrap around it.
+  for (float x : DirectDecode(order, stream)) expected.push_back(XmaReferenceSample(x));
+  // Counted over all channels, the largest ring used here holds 28 * 128 = 3584 samples, so at
+  // least 4096 expected samples force the output to wrap around it.
   ASSERT_GE(expected.size(), 8u * 512u);
+  if (stream.channels == 2) {
+    // With equal channels, a swap or a copy of one into the other would go unnoticed.
+    bool differ = false;
+    for (size_t i = 0; i + 1 < expected.size() && !differ; i += 2)
+      differ = expected[i] != expected[i + 1];
+    ASSERT_TRUE(differ);
+  }
 
   XmaTestContext c;
   // The address words take physical addresses, so the top three bits are masked off.
@@ -94,7 +119,8 @@
   c.Set(kXmaIn1Valid, 1);
   c.Set(kXmaLoopCount, 1);
   c.Set(kXmaRingBlocks, kBlocks);
-  c.Set(kXmaRateIndex, 3);
+  c.Set(kXmaRateIndex, stream.rateIndex);
+  c.Set(kXmaStereo, stream.channels - 1);
   c.Set(kXmaOutValid, 1);
 
   std::vector<int16_t> got;
@@ -119,14 +145,32 @@
   }
   EXPECT_EQ(c.Get(kXmaCurrentBuffer), 1u);
   EXPECT_EQ(c.Get(kXmaLoopCount), 0u);
-  // Output reaches the ring in groups of 512 samples, so an incomplete tail of the direct decode
-  // is cut off: 5000 samples would leave 4608.
-  ASSERT_EQ(got.size(), expected.size() / 512 * 512);
+  // Output reaches the ring in groups of 512 samples per channel, so an incomplete tail of the
+  // direct decode is cut off: 5000 samples per channel would leave 4608.
+  const size_t group = size_t(512) * stream.channels;
+  ASSERT_EQ(got.size(), expected.size() / group * group);
   expected.resize(got.size());
-  EXPECT_TRUE(got == expected);
+  // The position of the first difference; it is printed only when there is one.
+  const size_t at =
+      size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+  EXPECT_TRUE(got == expected) << "first difference at sample " << at / stream.channels
+                               << " of channel " << at % stream.channels;
   // The count covers each packet as often as it is played, so buffer 0's packets count once per
   // pass.
   EXPECT_EQ(g_xmaHost[c.Slot()].packetsFed, order.size());
 }
 
+TEST(XmaDifferential, RingMatchesDirectDecode) {
+  ExpectRingMatchesDirectDecode({.channels = 1, .rateIndex = 3, .ringBlocks = 28});
+}
+
+TEST(XmaDifferential, StereoRingMatchesDirectDecode) {
+  ExpectRingMatchesDirectDecode({.channels = 2, .rateIndex = 3, .ringBlocks = 24});
+}
+
+// A rate other than 48 kHz: the context's rate index must reach the decoder.
+TEST(XmaDifferential, StereoRingMatchesDirectDecodeAt44100) {
+  ExpectRingMatchesDirectDecode({.channels = 2, .rateIndex = 2, .ringBlocks = 24});
+}
+
 }  // namespace
